The receive fuzz target ends an exchange only through a reply or a time-out. In the program the user can also cancel a running read or write, or the port can go away, often with half a frame or an unread reply waiting. After that the next exchange starts on the same shared state. No input reaches any of this today, so a leftover reply or a frame sent after the end would go unnoticed. Let an input cancel, lose the port and start further exchanges between pieces, with the outcomes checked. Piece bytes 0 to 3 must keep their present meaning.

The target starts one exchange per input, moves it to a chosen step and tick count, and then feeds pieces. For each piece it takes `data[pos] % 4` as the tick choice, hands the bytes to `receiveBytes`, and runs the three exchange timers. The only things that can end an exchange in that loop are a reply and the tick limit. Nothing in the loop calls an exchange's `Cancel()` or `PortLost()`, and nothing starts a second exchange.

These endings are real entry points. `RadioExchange`, `CentralExchange` and `SubscriberExchange` each declare `Cancel()` and `PortLost()`, and `TestExchange` declares `PortClosed()`. Their contracts are precise: `Cancel()` ends a running read or write at once and returns false when none runs, while `PortLost()` ends the exchange as failed, and a reply that is already in must not be answered with a send. The interesting moment is right after bytes arrive and before the next tick, because then `ReplyReady` may be set or the recogniser may be inside a frame. The loop passes through that moment on every piece without using it.

The piece's first byte has room for this. Only its two low bits matter today, since the code takes it modulo 4. I give bit 0x04 to cancelling, 0x08 to losing the port and 0x10 to starting a further exchange, and the top three bits say how many kinds further on that exchange is. A byte from 0 to 3 keeps its exact meaning. A stored input with higher bits set stays valid but now does more than before, which is acceptable for a fuzz corpus.

The alternative is to spend another header byte, or to add a separate action byte to each piece. Either would shift every later byte, so existing inputs would decode into something unrelated. A separate target is also possible, but it would need the same page presets, state reset and checks, and the value lies in mixing endings with line bytes in one sequence.

I call the methods of the exchanges directly instead of the window's `CancelExchangeClick()`. The window's click also covers a read beside the pages and returns nothing, whereas each `Cancel()` returns whether it ended something. That return value can be compared with the `ExchangeOwner` that `RunningExchange` reports beforehand. For a pending measurement all three must return false, because a measurement is not a page read or write.

After a successful cancel two things must hold: no exchange runs, and `ReplyReady` is false. The second follows from the declared purpose of `Link::AbandonReply()`, which clears the reply flags so that the next exchange does not take an old reply for its own. I assume that each `Cancel()` goes through it, and that is worth confirming. I do not assert the recogniser state or the step counter, because the declarations only say they are left as a finished exchange leaves them, which gives no value to compare with.

For the lost port, the helper calls the three `PortLost()` methods and `PortClosed()`, then requires that no owner remains and that automatic reading is off. The pseudo terminal itself stays open. That is useful here: on a really closed port a wrong send would throw, while on the open one it can be measured. I do not require `ReplyReady` to be false in this case, since the contract for a lost port promises only that a waiting reply is not answered.

That promise becomes a check around the tick rounds. If no exchange and no measurement runs just before the rounds, the port's `bytesToWrite()` must be the same after them. The rig has no event loop, so sent bytes stay in the port's buffer until the input is settled, and the count is stable. The measurement is taken after the optional `Timer4Timer()` call, because that call may legitimately send a reading. The rule also holds for an input that is idle from the beginning.

A further start needs a page that lets it go ahead. A partial read may have left field values that a write refuses, or a text that a click cannot convert. The start of an input already solves this by setting the line indexes and calling `PresetFields`, so I move that sequence into `StartFromPage` and use it in both places. It keeps the check that starting causes no error report. It also requires `ReplyReady` to be false once a page exchange runs, since `PollReply` documents that a late reply is left for the next exchange start to clear.

`PresetFields` would hide evidence, though. It overwrites the fields that a read has just filled, and the state check's rule about usable data-radio buttons would lose its meaning if the presets repaired them first. Therefore `CheckState` and `CheckFields` both run before a further start. The header comment says that fields are checked at the end, so it has to say that they are also checked before each further start.

A further start happens only when `RunningExchange` reports none and automatic reading is off. Otherwise the automatic-reading button could switch the cycle off instead of on, and a second click on a running exchange would be a different scenario. The start bit works without an ending too, so an exchange that finished normally can be followed by another. I cap further starts at 8 per input, because a piece can be as short as two bytes and presetting the whole page thousands of times would make long inputs slow without reaching new states.

Take a running radio write and a piece with first byte 0x34 that completes a good reply. At present 0x34 modulo 4 is 0, so the reply is taken on the single tick that follows. With the change the tick choice is still 0, but the cancel comes first: the radio's `Cancel()` must return true and `ReplyReady` must be false. Since 0x34 shifted right by 5 is 1, the next kind in the enumeration then starts, and the one tick belongs to that fresh exchange.

Now take the first byte 0x0E with no line bytes. At present it gives tick choice 2, which is `RadioExchange::kTimeoutTicks + 1`, or 101, rounds and an ordinary time-out. With the change the port is lost first, and the cancel that follows must return false from all three exchanges because nothing is left to end. The same 101 rounds then run against an idle state, and `bytesToWrite()` must not move.

The warm-up before the first input needs a companion. The existing one covers a read with the echo on, but the cancelled and failed outcomes bring their own texts to the monitor, so whatever they set up should also exist before inputs are measured. A short radio write that is cancelled, started again and then cut off by a lost port does that, and it also works as a smoke test of the new bits whenever the target is launched. One thing remains to be checked by fuzzing: the input forces `ExchangeStep` up to the last step even for the central unit's current-channel exchange, which probably uses fewer steps, so a cancelled write may have to describe a step it does not normally reach.

@@ -8,14 +8,21 @@
 // line, a reply flag left over, the recogniser's state, the radio's
 // spacing and band), byte 2 the step, byte 3 the tick count, bytes 4..5
 // where the ring stands, bytes 6..7 a frame the recogniser is inside of.
-// Then pieces: a byte saying which ticks follow (one of each exchange timer,
-// none, enough for every time-out, or Timer4 first), a length byte and that
-// many bytes from the line.
+// Then pieces: a byte saying what follows the bytes, a length byte and that
+// many bytes from the line. The first byte's bits:
+//   0..1  the ticks (one of each exchange timer, none, enough for every
+//         time-out, or Timer4 first)
+//   2     the user cancels before the ticks
+//   3     the port goes away before the ticks (and before the cancel)
+//   4     a further exchange starts before the ticks, when none runs
+//   5..7  how many kinds further on that exchange is (0: the same again)
 //
 // After every piece the shared state must be consistent (ring indexes in
 // the ring, at most one exchange holding the counters, the tick count under
 // its limit, the data-radio buttons usable while no radio exchange runs),
-// no byte may cause an error report, and at the end every field an
+// and no byte may cause an error report. An exchange that was cancelled or
+// lost its port must be over at once, and ticks without an exchange must
+// send nothing. At the end, and before every further start, every field an
 // exchange fills must hold a number or nothing, and the monitor its cap.
 #include "fuzzrig.h"
 
@@ -52,6 +59,15 @@
 // The last step of each exchange and its time-out limit.
 constexpr int kLastStep[KindCount] = {0, 4, 4, 3, 3, 3, 2, 0, 0};
 constexpr int kLimit[KindCount] = {0, 100, 100, 35, 35, 35, 35, 100, 100};
+
+// The bits of a piece's first byte above its tick choice.
+constexpr quint8 kCancelBit = 0x04;
+constexpr quint8 kLosePortBit = 0x08;
+constexpr quint8 kStartNextBit = 0x10;
+constexpr int kNextKindShift = 5;
+// Every further start presets the whole page; more of them in one input
+// only make it slow.
+constexpr int kMaxFurtherStarts = 8;
 
 fuzz::Rig *rig = nullptr;
 QStringList numberFields;
@@ -141,6 +157,65 @@
     }
 }
 
+// Starts an exchange as its button does, from a page and a line setting that
+// let it go ahead. A reply that came before must not count as its own.
+void StartFromPage(Kind kind, quint8 flags)
+{
+    TMainForm &w = *rig->window;
+    const ProtocolState &s = w.link().state();
+    w.link().line().RateIndex = 6;
+    w.link().line().ParityIndex = 0;
+    PresetFields(w.fields(), flags);
+    Guard([kind] { Start(kind); });
+    fuzz::Check(rig->errors == 0, "starting the exchange failed:", rig->lastError);
+    const ExchangeOwner owner = RunningExchange(s);
+    if (owner != ExchangeOwner::None && owner != ExchangeOwner::Measurement)
+        fuzz::Check(!s.ReplyReady, "an exchange started with an old reply");
+}
+
+// The user gives up: the exchange that runs, and no other, says it ended,
+// and leaves no reply behind. A pending reading is not a page's exchange.
+void CancelRunning()
+{
+    TMainForm &w = *rig->window;
+    const ProtocolState &s = w.link().state();
+    const ExchangeOwner owner = RunningExchange(s);
+    const int errors = rig->errors;
+    bool radio = false;
+    bool central = false;
+    bool subscriber = false;
+    Guard([&] {
+        radio = w.radioExchange().Cancel();
+        central = w.centralExchange().Cancel();
+        subscriber = w.subscriberExchange().Cancel();
+    });
+    fuzz::Check(rig->errors == errors, "cancelling caused an error report:", rig->lastError);
+    fuzz::Check(radio == (owner == ExchangeOwner::Radio) && central == (owner == ExchangeOwner::Central)
+                    && subscriber == (owner == ExchangeOwner::Subscriber),
+                "cancel misjudged which exchange was running");
+    if (radio || central || subscriber) {
+        fuzz::Check(RunningExchange(s) == ExchangeOwner::None, "an exchange runs on after its cancel");
+        fuzz::Check(!s.ReplyReady, "a cancelled exchange left a reply");
+    }
+}
+
+// The exchanges are told that the port went away. The pseudo terminal stays
+// open, so that a frame sent afterwards can be noticed.
+void LosePort()
+{
+    TMainForm &w = *rig->window;
+    const int errors = rig->errors;
+    Guard([&w] {
+        w.radioExchange().PortLost();
+        w.centralExchange().PortLost();
+        w.subscriberExchange().PortLost();
+        w.testExchange().PortClosed();
+    });
+    fuzz::Check(rig->errors == errors, "losing the port caused an error report:", rig->lastError);
+    fuzz::Check(RunningExchange(w.link().state()) == ExchangeOwner::None, "an exchange runs on without its port");
+    fuzz::Check(!w.testExchange().autoReading(), "automatic reading goes on without its port");
+}
+
 void CheckState(const ProtocolState &s)
 {
     fuzz::Check(s.RxReadPos >= 0 && s.RxReadPos < kRingSize, "read index outside the ring");
@@ -202,6 +277,10 @@
     // read with the echo on does that before the first input is measured.
     static const uint8_t read[] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0x96, 0x0E, 0x80, 0x99, 0, 1, 'D', 'K', '6', '1', '8', '-', '4', '5', '0', 0xAC};
     LLVMFuzzerTestOneInput(read, sizeof read);
+    // The same for the other outcomes: a write cancelled, started again and
+    // cut off by the loss of the port.
+    static const uint8_t ended[] = {1, 1, 0, 0, 0, 0, 0, 0, kCancelBit | kStartNextBit | 1, 0, kLosePortBit, 0};
+    LLVMFuzzerTestOneInput(ended, sizeof ended);
     return 0;
 }
 
@@ -216,16 +295,12 @@
     // The same start for every input, whatever the last one left.
     ResetState(s);
     rig->errors = 0;
-    w.link().line().RateIndex = 6;
-    w.link().line().ParityIndex = 0;
     w.testExchange().AutoReadStep = 0;
     const Kind kind = Kind(data[0] % KindCount);
     const quint8 flags = data[1];
-    PresetFields(f, flags);
 
     // Started as its button starts it, then moved to the chosen state.
-    Guard([kind] { Start(kind); });
-    fuzz::Check(rig->errors == 0, "starting the exchange failed:", rig->lastError);
+    StartFromPage(kind, flags);
     s.MonitorOn = flags & 0x01;
     if (kind != Idle && kind != SingleReading && kind != AutoReading)
         s.ExchangeStep = data[2] % (kLastStep[kind] + 1);
@@ -242,22 +317,43 @@
     }
 
     Link &link = w.link();
+    int furtherStarts = 0;
     for (size_t pos = 8; pos + 1 < size;) {
-        const quint8 ticks = data[pos] % 4;
+        const quint8 head = data[pos];
+        const quint8 ticks = head % 4;
         const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
         const quint8 *bytes = data + pos + 2;
         pos += 2 + len;
         Guard([&] { link.receiveBytes(bytes, qint64(len)); });
+        // Before the ticks: a reply may be in that nobody has taken yet.
+        // With both bits set the cancel must find nothing left to end.
+        if (head & kLosePortBit)
+            LosePort();
+        if (head & kCancelBit)
+            CancelRunning();
+        if ((head & kStartNextBit) && furtherStarts < kMaxFurtherStarts
+            && RunningExchange(s) == ExchangeOwner::None && !w.testExchange().autoReading()) {
+            ++furtherStarts;
+            // The presets would hide what the last exchange left.
+            CheckState(s);
+            CheckFields(f);
+            StartFromPage(Kind((kind + (head >> kNextKindShift)) % KindCount), flags);
+        }
         if (ticks == 3 && w.testExchange().autoReading())
             Guard([&w] { w.Timer4Timer(); });
         // The exchange part of each tick: the window's Timer1 also sets its
         // clock, which has nothing to do with the line.
         const int rounds = ticks == 1 ? 0 : ticks == 2 ? RadioExchange::kTimeoutTicks + 1 : 1;
+        // What is sent stays in the port's buffer until the input settles.
+        const bool quiet = RunningExchange(s) == ExchangeOwner::None;
+        const qint64 sent = link.port().device().bytesToWrite();
         for (int i = 0; i < rounds; ++i) {
             Guard([&w] { w.centralExchange().Timer1Timer(); });
             Guard([&w] { w.subscriberExchange().Timer2Timer(); });
             Guard([&w] { w.radioExchange().Timer3Timer(); });
         }
+        if (quiet)
+            fuzz::Check(link.port().device().bytesToWrite() == sent, "a tick without an exchange sent something");
         CheckState(s);
     }
     CheckFields(f);
